The elastic drag test claims to prove that content resists being pulled past the top edge, but it still passes when the content follows the pointer with no resistance. Make it fail in that case, and correct its misleading distances. Also cover an elastic pull past the bottom edge and a clamped drag past the top, so that broken edge handling during a drag is caught.

The drag test moves the pointer to 700 and expects the content at 100, which its comment explains as 700 - 600, measured from the press. By the same rule, moving the pointer to 300 asks for 300 - 600 = -300. The comment on that move instead speaks of 400 units from the start of the drag and 320 past the edge. The 400 is really the distance from the previous pointer position at 700, and the 320 does not follow from a press at 600. The lower bound of -320 repeats that error.

The wrong bound defeats the check. If the elastic resistance disappeared and the content simply followed the pointer, y() would be -300. Today that satisfies both y() < 0 and y() > -320, so the test passes. The release does not help either, because content at -300 can still spring back to 0. The bound has to lie on the near side of -300. I choose -299 rather than -300, so that a free drag landing a rounding error short of -300 still fails. With the new bound, a y() of -300 is rejected, while any pull that resistance shortens by more than one unit is accepted.

I could compute the exact stretched position and compare against it, but that would tie the test to one resistance formula. ScrollArea only promises that elastic content stretches with resistance past an edge, so a range between the edge and the free-drag position states that contract and leaves the curve open to tuning.

The existing pull only goes past the top, and a sign error in the resistance could affect one end alone. I therefore want the mirrored case, starting at 1500, the bottom offset that the normalized position test also uses. Pressing at 600 and moving to 900 asks for 1800, so the content must lie above 1500 and below 1799. Content without resistance would reach 1800 and fail, and content that refused to stretch would stay at 1500 and fail too. After the release it should settle back at 1500 with a normalized y of 0. The press stays at 600 because the existing drag already starts there, and the intermediate move to 620 is kept so that the drag begins in the same way.

Clamped movement is the natural counterpart, since ScrollArea describes it as stopping at an edge. The same pull from 600 down to 300 must leave the content at 0 while the pointer is still held. Checking before any release matters here: a clamped area that let the content out and corrected it afterwards would look right once it had settled. An unrestricted drag would make a tempting control case, but the expected -300 already follows from the one-to-one check at 100, so I leave it out. These are changes to test expectations alone, and scrolling itself behaves as before.

@@ -90,14 +90,40 @@
   moveTo({375, 700});
   // The content follows the pointer one to one, measured from the press: 700 - 600 = 100.
   EXPECT_NEAR(y(), 100, 0.01f);
-  moveTo({375, 300});  // 400 units down from the start of the drag: 320 past the top edge, pulled with resistance
+  // 300 units below the press: without resistance the content would be at 300 - 600 = -300. The bound
+  // stays one unit short of that, so a free drag fails whatever its rounding.
+  moveTo({375, 300});
   EXPECT_LT(y(), 0);
-  EXPECT_GT(y(), -320);
+  EXPECT_GT(y(), -299);
   // Letting go ends the resisted pull, and the content springs back to the top edge.
   release({375, 300});
   settle();
   EXPECT_NEAR(y(), 0, 0.01f);
   EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3f);  // at the top
+}
+
+// The mirror of the pull past the top: from the bottom at 1500, 300 units up would take a free drag
+// to 1800.
+TEST_F(ScrollTest, DragResistsPastTheBottomEdge) {
+  content->setAnchoredPosition({0, 1500});
+  press({375, 600});
+  moveTo({375, 620});
+  moveTo({375, 900});
+  EXPECT_GT(y(), 1500);
+  EXPECT_LT(y(), 1799);
+  release({375, 900});
+  settle();
+  EXPECT_NEAR(y(), 1500, 0.01f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3f);  // at the bottom
+}
+
+// Clamped content does not stretch, so it is at the edge even while the pointer still pulls.
+TEST_F(ScrollTest, ClampedDragStopsAtTheTopEdge) {
+  scroll->movementType = host::ui::MovementType::Clamped;
+  press({375, 600});
+  moveTo({375, 620});
+  moveTo({375, 300});
+  EXPECT_NEAR(y(), 0, 0.01f);
 }
 
 // A normalized y of 1 is the top and 0 the bottom, so the content offset is (1 - y) * 1500.
